The docker wrapper script ignores which GPUs a `run` command asks for. Someone who passes `--gpus device=1` on a four-GPU worker gets a container with all four GPUs, so two jobs cannot be kept on separate cards.

When `--gpus` names GPUs by number, as in `device=1` or `"device=0,2"`, the container should receive those GPUs and not the others, and NVIDIA_VISIBLE_DEVICES should say the same. If the worker has GPUs but not the requested number, the run should stop with a clear message. Requests such as `all` or a plain count should behave as they do today.

The argument loop in the `run` branch treats `--gpus` and `--runtime` alike. Both are thrown away together with their value, in the two-word form as well as in the `=` form. That is right for the real engine call, because the wrapper passes the devices itself. But the `--gpus` value can also say which GPUs the caller wants, and after the loop nothing remembers it.

The device loop then takes every character device matching `nvidia*` and adds a `--device` option for it. Further down, NVIDIA_VISIBLE_DEVICES is set to the fixed text `all`. So the container gets the whole machine whatever the caller wrote, and the caller gets no sign that the selection was lost.

Take a worker with nodes nvidia0 to nvidia3, nvidiactl and nvidia-uvm, and the command `run --gpus device=1 img`. Today ARGS ends up as just `img`, six `--device` options are added, and the variable is `all`. With the selection honoured, the container gets nvidiactl, nvidia-uvm and nvidia1, and the variable is `1`.

I keep dropping the option from ARGS and only collect its value in GPU_REQUESTS. Passing `--gpus` through to the real engine would be shorter, but it would bring back the GPU runtime that the wrapper exists to avoid. Splitting `--gpus` from `--runtime` in the `case` statement is needed because only the first has a value worth keeping. A trailing `--gpus` without a value is still dropped alone.

The value needs some care in parsing. The engine reads it as comma-separated fields, so a list of several GPUs usually arrives with literal double quotes inside, as in `"device=0,2"`, possibly followed by `,capabilities=compute`. One regular expression covers the quoted and the bare form, and it lets other `key=value` fields stand before or after the list. What follows the numbers must be another field or the end of the value, so `device=0,GPU-abc` does not match and is not misread as a request for GPU 0 alone.

Values that name no number, such as `all`, `2` or a UUID, add nothing to GPU_IDS. If GPU_IDS stays empty, every node goes through the same `--device` line as before, in the same glob order. I considered honouring a count as well, but the loop goes through all the arguments, including those of the container's own command. A training program's `--gpus 2` would then silently change which hardware the container gets.

For the same reason a value without numbers does not cancel one that has them. With `run --gpus device=0 img train --gpus 2`, the loop collects both values, and the result is GPU 0. The opposite rule, where any unmatched value means all GPUs, would undo the caller's choice in a quite ordinary command line. Several numbered requests add up, which probably matches how the engine treats a repeated option.

The simplest selection would compare the requested number with the number in the node's name. That breaks on a worker that was itself given only one card of a larger machine: it may hold nvidia3 and no nvidia0, yet a caller there would naturally ask for device 0. Such a command works today, because everything is passed. So I count the nodes that are present, in ascending order of their own numbers, and on that worker `--gpus device=0` yields nvidia3.

Glob order is not good enough for that counting, since nvidia10 sorts before nvidia2. Storing each node in GPU_NODES at the index given by its own number solves this, because bash expands an indexed array in ascending index order. Copying the array onto itself then closes the gaps, and position and GPU number agree. On a machine with a full set of nodes starting at 0, the position equals the number in the name. I assume that this order is also the one the driver's tools report, which is probably true on these workers but worth checking on a multi-card one.

Nodes without a number, such as nvidiactl and nvidia-uvm, are shared by all the cards, and a container needs them whichever card it uses. They therefore bypass the selection and always go into GPU_OPTS. The existing check that GPU_OPTS is not empty, which opens the rest of the GPU setup, keeps working: once there are numbered nodes and a valid request, at least one `--device` option exists.

A number beyond the nodes present has to be an error. Passing every GPU would repeat today's surprise, and passing only the shared nodes would start a container that fails later with a vaguer complaint. The script prints the requested number and the host's GPU count to stderr and exits with 125, the status the engine itself uses when it cannot start a container. This is a visible change: `--gpus device=5` on the four-card worker runs today with all four cards, and will be refused.

The refusal applies only where numbered nodes were found. On a machine without NVIDIA devices, GPU_NODES stays empty and the request has no effect, so a CPU-only run with a leftover `--gpus device=0` still starts. Two smaller details matter in the lookup. The number is read explicitly as decimal, because bash would take `08` for malformed octal, and the chosen nodes are stored by index, so `device=0,0` passes the device once.

NVIDIA_VISIBLE_DEVICES takes the requested list as it was given, for example `0,2`, and stays `all` when no numbers were requested. Programs in the image that read it then agree with the devices they can actually open. NVIDIA_DRIVER_CAPABILITIES is independent of the selection and keeps its value. The comments at the top of the file and of the script should mention the selection too, since both describe the GPU options as merely dropped.

Tests can run the generated script against a small fake engine that prints its arguments, with `device_dir` pointing at a temporary directory. Because `-c` follows symbolic links, links to /dev/null named nvidia0, nvidia2, nvidia10 and nvidiactl can serve as devices without root. The cases worth pinning are a single number, a quoted pair, the `=` form, `device=2` resolving to nvidia10, a lone nvidia3 answering to 0, a missing number giving 125 without starting the engine, and `all` still passing every node.

@@ -5,7 +5,9 @@
  * inside double quotes. At run time the script forwards every command but rewrites "run" (host
  * network, entry point cleared, --gpus and --runtime dropped, and devices, driver libraries, an
  * environment file and a model cache mount added when nvidia character devices exist) and adds a
- * message when "pull" exits with 137.
+ * message when "pull" exits with 137. A dropped --gpus value that names GPUs by number still
+ * counts: only those GPUs are added, and a number beyond the GPUs present ends the script with
+ * 125.
  */
 #include "engine/wrapper.hpp"
 
@@ -21,19 +23,33 @@
 # Host-network wrapper around the real engine. Containers run on the host
 # network with their entry point cleared; GPU runtime options are dropped
 # and the NVIDIA devices, driver libraries and (where the image lacks one)
-# the CUDA toolkit are handed to the container directly.
+# the CUDA toolkit are handed to the container directly. GPU numbers in a
+# dropped --gpus value choose which of the devices are handed over.
 
 if [ "$1" = "run" ]; then
     shift
     ARGS=()
+    GPU_REQUESTS=()
     while [ $# -gt 0 ]; do
         case "$1" in
-            --gpus|--runtime)
+            --gpus)
                 # The option's value goes with it; a trailing one goes alone.
                 shift
+                if [ $# -gt 0 ]; then
+                    GPU_REQUESTS+=("$1")
+                    shift
+                fi
+                ;;
+            --gpus=*)
+                GPU_REQUESTS+=("${1#--gpus=}")
+                shift
+                ;;
+            --runtime)
+                # As above, but the value is of no use here.
+                shift
                 [ $# -gt 0 ] && shift
                 ;;
-            --gpus=*|--runtime=*)
+            --runtime=*)
                 shift
                 ;;
             *)
@@ -43,10 +59,49 @@
         esac
     done
 
+    # A value such as device=1 or "device=0,2",capabilities=compute names its
+    # GPUs by number. Other values (all, a count, a UUID) add no number, and
+    # without any number every GPU is handed over.
+    DEVICE_LIST='(^|,)"?device=([0-9]+(,[0-9]+)*)"?(,"?[a-z]+=.*)?$'
+    GPU_IDS=""
+    for request in "${GPU_REQUESTS[@]}"; do
+        if [[ "$request" =~ $DEVICE_LIST ]]; then
+            GPU_IDS+="${GPU_IDS:+,}${BASH_REMATCH[2]}"
+        fi
+    done
+
+    # Numbered nodes are the GPUs themselves and wait for the selection
+    # below. The others (nvidiactl, nvidia-uvm) serve all GPUs and are
+    # handed over in any case.
     GPU_OPTS=()
+    GPU_NODES=()
     for dev in @DEVICE_DIR@/nvidia*; do
-        [ -c "$dev" ] && GPU_OPTS+=(--device "$dev:$dev")
+        [ -c "$dev" ] || continue
+        if [ -n "$GPU_IDS" ] && [[ "$dev" =~ /nvidia([0-9]+)$ ]]; then
+            minor="${BASH_REMATCH[1]}"
+            GPU_NODES[$minor]="$dev"
+        else
+            GPU_OPTS+=(--device "$dev:$dev")
+        fi
     done
+
+    # A GPU number counts the nodes present, in the order of their own
+    # numbers: on a host that was given only nvidia3, that node is GPU 0.
+    if [ ${#GPU_NODES[@]} -gt 0 ]; then
+        GPU_NODES=("${GPU_NODES[@]}")
+        CHOSEN=()
+        for id in ${GPU_IDS//,/ }; do
+            index=$((10#$id))
+            if [ -z "${GPU_NODES[$index]}" ]; then
+                echo "docker wrapper: --gpus names GPU $id, but this host has ${#GPU_NODES[@]} GPU(s), numbered from 0; refusing to run" >&2
+                exit 125
+            fi
+            CHOSEN[$index]="${GPU_NODES[$index]}"
+        done
+        for dev in "${CHOSEN[@]}"; do
+            GPU_OPTS+=(--device "$dev:$dev")
+        done
+    fi
 
     if [ ${#GPU_OPTS[@]} -gt 0 ]; then
         VOLUME_ROOT="${PIPELINE_VOLUME_PATH:-/tmp}"
@@ -62,7 +117,12 @@
         for lib in @DRIVER_DIR@/libcuda.so* @DRIVER_DIR@/libnvidia*.so*; do
             [ -e "$lib" ] && GPU_OPTS+=(-v "$lib:$lib:ro")
         done
-        GPU_OPTS+=(-e NVIDIA_VISIBLE_DEVICES=all -e NVIDIA_DRIVER_CAPABILITIES=all)
+        if [ -n "$GPU_IDS" ]; then
+            GPU_OPTS+=(-e "NVIDIA_VISIBLE_DEVICES=$GPU_IDS")
+        else
+            GPU_OPTS+=(-e NVIDIA_VISIBLE_DEVICES=all)
+        fi
+        GPU_OPTS+=(-e NVIDIA_DRIVER_CAPABILITIES=all)
 
         IMAGE=""
         HAVE_IMAGE=0
